Setting the language, setting the default model and unsetting the default model each store one optional text value in the config file, yet the code does this in two ways. The setters hand a lambda to a shared routine, while unsetting repeats the load and save by hand. Setting the language also trims and normalises a value that is already in its final form. Please have a single load-and-save sequence for the three commands and drop the redundant steps, so that a later fix to saving reaches them all. Results, messages and files written must stay as they are, and unsetting must still create no file.

Three commands write the config file here, and each of them assigns one member of `AppConfig`. `run_set_lang` assigns `cfg.lang`, `run_set_default_model` assigns `cfg.default_model`, and `run_unset_default_model` resets `cfg.default_model`. Both members are `std::optional<std::string>`, so every write is the same operation: put an optional text into a member and save.

The present code does not use that. `change_config` takes a `std::function<void(AppConfig&)>`, which allows an arbitrary modification although its two callers only ever assign one member. The price is a lambda at each call, and in `run_set_lang` also a two-line comment explaining why capturing by reference is safe inside a coroutine. Without a lambda there is no capture to justify.

The unset command stays outside `change_config` for one reason, which its comment states: going through it would write a file of defaults where there was none. So it fetches the path, checks for the file, loads, resets and saves by itself. If the load or save sequence ever needs a correction, it has to be made twice, and the second place is easy to miss.

I replace `change_config` with `store_setting`, which takes a pointer to the member and a `std::optional<std::string>`. A small alias, `TextSetting`, gives the member pointer type a readable name. The setters pass `&AppConfig::lang` or `&AppConfig::default_model` with their value, and the unset command passes `std::nullopt`. A wrong member type is then a compile error, and `<functional>` is no longer needed.

The empty value also answers the question of creating a file. If there is no file and no value to store, there is nothing to clear, so `store_setting` returns success before it changes anything on the disk. I considered keeping the `std::function` and adding a flag that says whether a missing file may be created. That would work, but each caller would have to choose a flag that already follows from what it stores, and a wrong combination would be possible.

The position of that early return matters. Today, unsetting with no file creates neither the file nor its folder. The return therefore has to come before `fs::create_directories`, otherwise the command would leave an empty folder behind on a fresh machine. For that reason I call `file_exists` once near the top, keep the answer in `exists`, and use it again when choosing between `AppConfig::load` and `AppConfig::builtin_defaults`.

Checking before the folder is made instead of after it gives the setters the same answer. If the folder is missing, the file in it is missing too, and creating the folder does not make the file appear. If the file is present, its folder is present as well, and `create_directories` reports no error for a folder that already exists. The same argument covers unsetting with a file present: it now passes through `create_directories`, which has nothing to do there.

The failure paths keep their meaning. A file that exists but does not load still ends the function through `TRY` before `save`, so its contents are not replaced by defaults. This holds for unsetting as well, where `CO_TRY_LET` on the load gives the same protection today. An error from `config_path` or from `save` still reaches the caller, and the success line is printed only after the store has succeeded.

The second redundancy is in `run_set_lang`. The value comes from `value_argument`, which returns an argument already trimmed by `trim_white_space_or_none`, or else the answer of `prompt_required`. That function delivers its answer with white space trimmed at both ends and fails on an empty one. The further `trim_white_space` call therefore finds nothing to remove on either route, and the comment saying the prompt makes it necessary is misleading. I state the trimming guarantee in the comment on `value_argument`, where a reader will look for it.

The call to `normalize_lang` is redundant for a similar reason. It reduces any language tag to "zh" or "en", but it runs only after the check has refused everything except exactly those two strings. With it gone, one variable, `code`, replaces `value`, `trimmed` and `code`, and the include of `ui_language.hpp` goes too. I do not move the normalisation in front of the check, because "en-US" would then be accepted, and it is refused today.

Take the argument " zh ". Under the present lines `value` is "zh", `trimmed` is "zh", `code` is "zh", the locale is set, and the lambda assigns "zh" to `cfg.lang`. Under the new lines `code` is "zh" straight away, passes the check, and `store_setting` assigns it to the same member. With "ZH", both versions fail with the `cli.config.lang.invalid` text carrying "ZH", before the locale or the file is touched. I also leave `set_ui_locale` ahead of the store, so that the success line still speaks the new language.

Now take unsetting the model. With no file, the present code skips its `if` block and prints the success text. The new code finds `exists` false and `value` empty, returns success, and prints the same text. With a file whose default model is "m1", the present code loads it, calls `reset` and saves. The new code loads it, assigns the empty optional, which leaves the member in the same state, and saves. Repeating the command succeeds in either case.

Tests should pin down the points where the shared path could go wrong. Unsetting in an empty home must succeed and leave no folder and no file, while setting a model there must create both. Unsetting with an existing file must clear the model and keep the stored language, and with a file that does not load it must return the load error and leave the bytes alone. For the language, " zh " must be stored as "zh", while "ZH" and "en-US" must be refused. The signatures of the five `run_` functions stay the same, so the dispatcher needs no adjustment.

@@ -1,21 +1,19 @@
 /*
  * Reads and changes two settings of the user's config file, the interface language and the default
- * model. The setters take their value from the argument or a prompt and pass a small edit to one
- * shared load, change and save routine; the getters write nothing. A setter reports success only
- * after the save has worked. Unsetting the model has its own path, since it must not create a
- * file.
+ * model. The setters take their value from the argument or a prompt, and unsetting the model passes
+ * no value; all three go through one shared load, change and save routine, which creates no file
+ * just to clear a setting. The getters write nothing. A setter reports success only after the save
+ * has worked.
  */
 #include "tavik/dispatch/config_cmd.hpp"
 
 #include <filesystem>
-#include <functional>
 
 #include "tavik/config/app_config.hpp"
 #include "tavik/config/paths.hpp"
 #include "tavik/dispatch/output.hpp"
 #include "tavik/dispatch/prompt.hpp"
 #include "tavik/i18n/localize.hpp"
-#include "tavik/i18n/ui_language.hpp"
 #include "tavik/text/unicode.hpp"
 
 namespace tavik::dispatch {
@@ -32,27 +30,35 @@
     return fs::exists(p, ec);
 }
 
-// An argument that is missing or only white space leads to the prompt; otherwise it is returned
-// trimmed. The two keys are looked up only when the prompt is needed.
+// An argument that is missing or only white space leads to the prompt. The value is trimmed
+// whichever way it arrives. The two keys are looked up only when the prompt is needed.
 asio::awaitable<Result<std::string>> value_argument(const std::optional<std::string>& arg, const char* prompt_key,
                                                     const char* required_key) {
     if (auto v = text::trim_white_space_or_none(arg)) co_return *v;
     co_return co_await prompt_required(i18n::localize(prompt_key), i18n::localize(required_key));
 }
 
-// Loads the user's file (or the build defaults when there is none), changes one key, saves.
-// Saving keeps every key of the file that the configuration does not own.
-Result<void> change_config(const std::function<void(AppConfig&)>& change) {
-    // The folder is made first because on a first run neither it nor the file may exist, and
-    // create_directories reports no error for one that is already there.
+// An optional text setting of the configuration, named by its member.
+using TextSetting = std::optional<std::string> AppConfig::*;
+
+// Loads the user's file (or the build defaults when there is none), stores `value` under one key,
+// or clears the key when there is no value, and saves. Saving keeps every key of the file that the
+// configuration does not own.
+Result<void> store_setting(TextSetting key, std::optional<std::string> value) {
     fs::path path = TRY(config::config_path());
+    const bool exists = file_exists(path);
+    // Without a file there is nothing to clear, and saving would write a file of defaults. This
+    // counts as success, so clearing can be repeated.
+    if (!exists && !value) return Result<void>{};
+    // The folder is made before the save because on a first run neither it nor the file may exist,
+    // and create_directories reports no error for one that is already there.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(Error::from_error_code(ec));
     // A file that exists but does not load ends the function here with the load error, before the
     // save, so its contents are not replaced by defaults.
-    AppConfig cfg = file_exists(path) ? TRY(AppConfig::load(path)) : AppConfig::builtin_defaults();
-    change(cfg);
+    AppConfig cfg = exists ? TRY(AppConfig::load(path)) : AppConfig::builtin_defaults();
+    cfg.*key = std::move(value);
     return cfg.save(path);
 }
 
@@ -64,19 +70,14 @@
 }
 
 asio::awaitable<Result<void>> run_set_lang(std::optional<std::string> lang) {
-    CO_TRY_LET(std::string value, co_await value_argument(lang, "cli.config.lang.prompt", "cli.config.lang.required"));
-    // The value may also come from the prompt, so it is trimmed here whichever way it arrived.
-    std::string trimmed(text::trim_white_space(value));
-    // The match is exact and case-sensitive: " zh " passes after trimming, while "ZH" and "en-US"
-    // are refused before the locale or the file is touched.
-    if (trimmed != "en" && trimmed != "zh")
-        co_return fail(i18n::localize("cli.config.lang.invalid", {{"lang", trimmed}}));
-    std::string code(i18n::normalize_lang(trimmed));
+    CO_TRY_LET(std::string code, co_await value_argument(lang, "cli.config.lang.prompt", "cli.config.lang.required"));
+    // The match is exact and case-sensitive: " zh " arrives trimmed and passes, while "ZH" and
+    // "en-US" are refused before the locale or the file is touched.
+    if (code != "en" && code != "zh")
+        co_return fail(i18n::localize("cli.config.lang.invalid", {{"lang", code}}));
     // The success line already speaks the new language.
     i18n::set_ui_locale(code);
-    // Capturing by reference is fine here, as the edit runs inside change_config, before it
-    // returns and with no suspension between.
-    CO_TRY_VOID(change_config([&](AppConfig& cfg) { cfg.lang = code; }));
+    CO_TRY_VOID(store_setting(&AppConfig::lang, code));
     print_line(i18n::localize("cli.config.lang.set_success", {{"lang", code}}));
     co_return Result<void>{};
 }
@@ -100,21 +101,14 @@
 asio::awaitable<Result<void>> run_set_default_model(std::optional<std::string> model) {
     CO_TRY_LET(std::string id,
                co_await value_argument(model, "cli.config.default_model.prompt", "cli.config.default_model.required"));
-    CO_TRY_VOID(change_config([&](AppConfig& cfg) { cfg.default_model = id; }));
+    CO_TRY_VOID(store_setting(&AppConfig::default_model, id));
     print_line(i18n::localize("cli.config.default_model.set_success", {{"model", id}}));
     co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> run_unset_default_model() {
-    CO_TRY_LET(fs::path path, config::config_path());
-    // Going through change_config would write a file of defaults where there was none. Without a
-    // file there is nothing to unset, and the command still reports success, so it can be
-    // repeated.
-    if (file_exists(path)) {
-        CO_TRY_LET(AppConfig cfg, AppConfig::load(path));
-        cfg.default_model.reset();
-        CO_TRY_VOID(cfg.save(path));
-    }
+    // Success is reported without a file too, where nothing is written.
+    CO_TRY_VOID(store_setting(&AppConfig::default_model, std::nullopt));
     print_line(i18n::localize("cli.config.default_model.unset_success"));
     co_return Result<void>{};
 }
